The soak ROM runs PI and SP DMA, but a savestate that loses their data can go unnoticed. The running checksum takes in nothing that these transfers deliver. Each cartridge transfer copies the same 256 bytes to the same address, and the SP copies back a part of its data memory that its loads never reach.

Make successive cartridge transfers differ, have the SP return data it loaded in earlier rounds, and report a checksum of what PI and SP DMA delivered in result word 9. Words 2 to 8 keep their meaning, and word 3 keeps its values.

The loop starts PI and SP transfers so that a savestate catches them under way, but nothing reads what they deliver. The checksum in word 3 is built from the CPU's own work, and the PI and SP blocks neither read their destinations nor change `sum`. If a restored machine dropped a pending transfer or came back with wrong SP data memory, the words this ROM publishes could still look right. I want the delivered bytes to reach the result area.

Before I fold anything in, the transfers have to carry something worth checking, and at present they do not. The cartridge block runs only when `round % 64 == 0`, yet it takes its page from `round & 15`, its cartridge offset from `round & 7` and its length from `round & 3`. A multiple of 64 has all those bits clear. Rounds 64 and 128 therefore program identical registers: RDRAM address 0x00200000, cartridge address 0x10001000 and length value 0xFF. The variation in those expressions never happens.

The SP block has a similar problem. The load writes 0x80 bytes at `(round & 0x3F) << 4`, so the highest byte it can reach lies just below 0x470. The store reads from 0x800 upwards. The comment says "RDRAM to SP data memory and back", but these loads never supply the bytes that go back. In round 5, for example, the load fills 0x050 from 0x00205000, while the store copies 0x850 to 0x00220500.

For the PI, the natural index is the number of 64-round turns, `round / 64`. Round 64 is then turn 1, with page 0x00201000, cartridge address 0x10001200 and length value 0x1FF. Round 128 is turn 2, with 0x00202000, 0x10001400 and 0x2FF. I prefer this to a separate transfer counter, because the parameters then follow from the round alone, even if a busy PI makes the loop skip a turn.

Replacing `round` with the turn under the same masks would not be quite enough. Page, offset and length would all repeat within 16 turns, so from the second pass on each page would receive the bytes it already holds, and a lost transfer would leave no trace. I take the offset as `turn % 7` instead, which does not divide evenly into 16 pages. Turn 1 fills page 1 from 0x10001200 and turn 17 fills the same page from 0x10001600. As long as the cartridge contents differ at those places, stale data changes the checksum.

A PI transfer can only be folded once it has finished. The loop already tests `PI_STATUS` before it starts another, so that is the right moment: `pi_transfer` first folds the page and word count of the previous transfer, then programs the next one. Its two static variables start at zero, so the first call folds no words. The transfer still runs alongside the rounds that follow its start, which is the state a savestate test wants to catch, whereas waiting right after the start would remove it.

For the SP, I could store back the slot that was loaded in the same round. That would prove the two queued transfers work, but SP data memory would only have to hold its contents for a moment. Storing from slot `(round - 32) & 0x3F` makes the loaded bytes survive about 32 rounds. In round 37 the store starts at 0x050, which round 5 loaded, and the next three 16-byte pieces come from rounds 6, 7 and 8. The load of round 37 itself goes to 0x250, so it does not touch the bytes being returned.

The slot and the source page both repeat with the round, so a slot would otherwise receive the same bytes on every pass until the PI replaced the page. I therefore move the source within the page by 16 bytes for each 64 rounds, over eight positions. The last position starts at 0x70 and the load is 0x80 bytes long, so it ends at 0xF0, inside the 0x100 bytes that even the shortest cartridge transfer delivers.

The returned block is collected one round later. `sp_transfers` waits until `SP_DMA_BUSY` is clear, folds the 16 words and then zeroes the block. The zeroing matters because the same 16 destinations are reused, and a store that never arrives would otherwise leave a plausible old block behind. The wait should normally be short, since most of a round lies between the start and the collection. Round 1 has nothing to collect, so it skips the fold.

The first rounds also need defined inputs. Before any cartridge transfer, the source pages hold whatever was in RDRAM, and the early stores read slots that no load has filled yet. `setup_transfers` writes a pattern of page number and byte offset into the first 0x100 bytes of each page and clears the 0x470 bytes of SP data memory that the loads reach. Round 37 then returns 0x05000000 as its first word. I limit the clearing to that range because the loop already overwrites it, so no new part of SP memory is disturbed.

All CPU accesses to these buffers go through `kseg1`. Folding through a cached address could read an old line instead of what the DMA wrote, and a dirty line could later overwrite delivered data. The fold rotates before each XOR, as the main checksum does, so the order of the words counts as well as their values.

I considered mixing the new data into `sum`, which would need no extra result word. However, `sum` also drives the floating-point work, and its values today do not depend on when a DMA finishes. The delivered data does: an SP load may read a page while the PI is still filling it, and a busy PI can skip a turn. A test that compares word 3 between differently timed runs would probably break. A separate `device` checksum, written with `rom_detail(7, device)`, lands in word 9, directly after the five interrupt counts, and leaves words 2 to 8 where they are.

The header comment has to describe word 9 and its dependence on timing, so that nobody compares it between runs that time the transfers differently. Two assumptions still have to be checked. The runtime must not place its stack in the first 0x400 bytes of the 16 pages at 0x00200000, since more of that memory is now written. The ROM image should also reach 0x10002000, the end of the furthest transfer; a shorter image would probably still read the same way each time, but the data would say less.

A savestate test should save in the middle of a PI transfer and between an SP start and its collection, continue one run directly and the other from the restored state, and compare words 2 to 9 at the same later point. Dropping SP data memory from the state should make word 9 differ within the next rounds, because the stores keep returning older slots. Word 3 should match its present value for the same round, which confirms that the new work leaves the original checksum alone.

@@ -6,7 +6,9 @@
 // change, and a count register set close to its wrap.
 //
 // Result area: word 2 = main-loop rounds, word 3 = the running checksum,
-// words 4-8 = VI, timer, SI, PI and AI interrupts taken.
+// words 4-8 = VI, timer, SI, PI and AI interrupts taken, word 9 = a checksum
+// of the data that PI and SP DMA delivered. Word 9 also depends on when the
+// transfers finish: compare it only between runs with the same timing.
 #include "rom_test.h"
 
 // Registers (KSEG1).
@@ -27,6 +29,14 @@
 #define SP_DRAM_ADDR 0xA4040004u
 #define SP_RD_LEN 0xA4040008u
 #define SP_WR_LEN 0xA404000Cu
+#define SP_DMA_BUSY 0xA4040018u
+#define SP_DMEM 0xA4000000u
+
+// Memory the PI and SP transfers use.
+#define DMA_PAGES 0x00200000u  // 16 physical pages: the PI fills them, the SP loads from them
+#define DMA_SOURCE 0x100u      // bytes at the start of each page that the SP loads from
+#define SP_BACK 0x00220000u    // 16 physical blocks, 0x100 apart, that the SP stores to
+#define SP_LOADED 0x470u       // bytes of SP data memory that the loads reach
 
 // Physical pages behind the mapped virtual pages.
 #define MAP_A 0x00250000u
@@ -82,9 +92,64 @@
   return (uint32_t)ia ^ (uint32_t)ib ^ (uint32_t)(ib >> 32);
 }
 
+static uint32_t dma_page(uint32_t n) { return DMA_PAGES + ((n & 15) << 12); }
+
+// Folds words of RDRAM into a checksum, read uncached as a DMA left them.
+static uint32_t fold_words(uint32_t sum, uint32_t phys, uint32_t words) {
+  for (uint32_t i = 0; i < words; ++i) sum = rotate(sum, 5) ^ mmio_read32(kseg1(phys) + 4 * i);
+  return sum;
+}
+
+// Known contents for the first rounds: a pattern in each DMA page, zeros in
+// the SP data memory that is stored back before a load has filled it.
+static void setup_transfers(void) {
+  for (uint32_t page = 0; page < 16; ++page) {
+    for (uint32_t i = 0; i < DMA_SOURCE; i += 4) mmio_write32(kseg1(dma_page(page)) + i, (page << 24) | i);
+  }
+  for (uint32_t i = 0; i < SP_LOADED; i += 4) mmio_write32(SP_DMEM + i, 0);
+}
+
+// Folds what the last cartridge transfer delivered and starts the next one.
+// The PI must be idle. The cartridge offset has a period of 7 turns, so a page
+// gets other data each time its turn comes round.
+static uint32_t pi_transfer(uint32_t sum, uint32_t turn) {
+  static uint32_t page, words;  // the last transfer, no words before the first
+  sum = fold_words(sum, page, words);
+
+  const uint32_t length = 0x100 + ((turn & 3) << 8);
+  page = dma_page(turn);
+  words = length / 4;
+  mmio_write32(PI_DRAM_ADDR, page);
+  mmio_write32(PI_CART_ADDR, 0x10001000 + ((turn % 7) << 9));
+  mmio_write32(PI_WR_LEN, length - 1);
+  return sum;
+}
+
+// Folds the block the last round's SP store brought back, then loads from
+// RDRAM and stores back what was loaded about 32 rounds ago, so SP data
+// memory has to keep its contents in between.
+static uint32_t sp_transfers(uint32_t sum, uint32_t round) {
+  while (mmio_read32(SP_DMA_BUSY) & 1) {
+  }
+  const uint32_t last = SP_BACK + (((round - 1) & 15) << 8);
+  if (round > 1) sum = fold_words(sum, last, 0x10);
+  // Cleared, so that a later store that never arrives shows.
+  for (uint32_t i = 0; i < 0x40; i += 4) mmio_write32(kseg1(last) + i, 0);
+
+  // Another part of the page every 64 rounds, when the slots start again.
+  mmio_write32(SP_MEM_ADDR, (round & 0x3F) << 4);
+  mmio_write32(SP_DRAM_ADDR, dma_page(round) + (((round >> 6) & 7) << 4));
+  mmio_write32(SP_RD_LEN, 0x7F);
+  mmio_write32(SP_MEM_ADDR, ((round - 32) & 0x3F) << 4);
+  mmio_write32(SP_DRAM_ADDR, SP_BACK + ((round & 15) << 8));
+  mmio_write32(SP_WR_LEN, 0x3F);
+  return sum;
+}
+
 int main(void) {
   memcpy((void*)(uintptr_t)0xA0000180u, soak_vector, 16);
   setup_video();
+  setup_transfers();
   soak_counts[5] = 40000;  // first timer period
 
   // Two wired entries: a low page and one above 0x40000000.
@@ -101,6 +166,7 @@
   soak_write_status((soak_read_status() & ~0xFF00u) | 0x8401);  // IE, IM2 (MI), IM7 (timer)
 
   uint32_t sum = 0x12345678u;
+  uint32_t device = 0x87654321u;  // over the data PI and SP DMA delivered
   for (uint32_t round = 1;; ++round) {
     sum = rotate(sum, 5) ^ float_work(sum, round);
 
@@ -121,11 +187,7 @@
     if (round % 5 == 0) sum ^= soak_fr0_mix(sum, 40);
 
     // A cartridge transfer now and then, when the PI is free.
-    if (round % 64 == 0 && !(mmio_read32(PI_STATUS) & 3)) {
-      mmio_write32(PI_DRAM_ADDR, 0x00200000 + ((round & 15) << 12));
-      mmio_write32(PI_CART_ADDR, 0x10001000 + ((round & 7) << 9));
-      mmio_write32(PI_WR_LEN, 0x100 + ((round & 3) << 8) - 1);
-    }
+    if (round % 64 == 0 && !(mmio_read32(PI_STATUS) & 3)) device = pi_transfer(device, round / 64);
     // A PIF read every few rounds, when no SI transfer runs.
     if (round % 32 == 0 && !soak_counts[6]) {
       soak_counts[6] = 1;
@@ -140,15 +202,11 @@
       mmio_write32(AI_LEN, 0x800);
     }
     // RDRAM to SP data memory and back.
-    mmio_write32(SP_MEM_ADDR, (round & 0x3F) << 4);
-    mmio_write32(SP_DRAM_ADDR, 0x00200000 + ((round & 15) << 12));
-    mmio_write32(SP_RD_LEN, 0x7F);
-    mmio_write32(SP_MEM_ADDR, 0x800 + ((round & 0x3F) << 4));
-    mmio_write32(SP_DRAM_ADDR, 0x00220000 + ((round & 15) << 8));
-    mmio_write32(SP_WR_LEN, 0x3F);
+    device = sp_transfers(device, round);
 
     rom_detail(0, round);
     rom_detail(1, sum);
     for (int i = 0; i < 5; ++i) rom_detail(2 + (uint32_t)i, soak_counts[i]);
-  }
-}
+    rom_detail(7, device);
+  }
+}
